In the parallel mode the tilt of the rays grows with the pointer's height without any limit. With the pointer far above or below the tube, the rays turn a right angle or more off the axis. They then run out through the front, or even look axial again after a full turn, and the status figures describe light that cannot reach the primary. In a tube with a positive width, such a pointer should give no parallel rays and no status figures. A height that is not a number should give no figures either. Tilts below a right angle, the angle function itself and tubes without a positive width should behave as they do today.

The parallel mode takes its angle from the pointer's height through `ParallelAngle`. On the lower tube line the angle is `kHalfPi`, along the axis, and each tube width of pointer travel adds or takes away 1.40625 degrees. Neither `TraceParallelSet` nor the parallel branch of `TraceActiveSet` checks the result. `TraceParallelSet` only refuses a width that is not above 0, and `TraceActiveSet` hands the same angle straight to `ParallelStatus`.

`TraceRay` reads an angle as the direction (sin, cos), and light is meant to travel in +x toward the primary. Once the tilt reaches 90 degrees, the sine is 0 or below and the rays no longer run that way. That happens 64 tube widths from the lower tube line, in either direction. No pane is likely to be that tall, but the command line also passes a pointer to `TraceActiveSet`, and it can probably be any number. The resulting picture and figures would look valid without meaning anything.

Take a tube with its upper line at 80 and a width of 240, so the lower line is at 320. A pointer at 31040 is 128 widths below the lower line, which makes the angle `kHalfPi` plus 3.1415926535, about 4.712. Today `half` is 360 and `step` is 16, and a set is traced whose rays run straight out of the front, with figures for a tilt of 180 degrees. With the new check, 4.712 is not below `kPi`, so there are no segments and `status` stays empty. A pointer at 320 gives `kHalfPi` and passes the check, so it keeps its rays and figures.

I compare the angle itself against 0 and `kPi` and leave its sine out of it. The sine would be cheaper to explain, but it is periodic. A pointer at 61760 is 256 widths below the lower line, a full turn, and its sine is 1 again, so a bundle turned by 360 degrees would pass as light along the axis. With the range check, any angle outside the half turn is refused, however often it has wrapped. Both ends are excluded because at exactly 90 degrees the rays run across the tube and never come nearer to the primary.

Clamping inside `ParallelAngle` is the obvious alternative, and I decide against it. That function reports the angle for a height, also for heights outside the tube, and other code relies on it as it is. A clamp would also show a steep bundle that no longer follows the pointer, which misleads more than an empty picture. So the check sits with the two users of the angle, the rays and the figures, and both ask the same small predicate so that they cannot disagree.

A tube without a positive width needs care. `TraceParallelSet` already returns early for it, but `TraceActiveSet` still fills `status`. The angle of such a tube says nothing about where the pointer stands, so judging it would change the outcome for the wrong reason. The figures are therefore withheld only when `tubeWidth` is above 0, and a width of 0, less or not a number keeps the status it has now. A pointer height that is not a number gives an angle that fails both comparisons, so in a normal tube it gets neither rays nor figures.

The limit of `kMostRays` stays. A distant pointer is now refused before the loop, but a tube that itself stands at a huge coordinate can have a nearby pointer and still lose the step against the height. The comment above the constant blames distance in general, so it has to name that remaining case. Where the set is refused, `ParallelStatus` is not called at all, so any defaults that it would have stored in the record stay unset.

A test should pin both sides of the limit with that same tube. At 15440, 63 widths below the lower line, rays and figures are both present, and at 15920, 65 widths below, both are absent. The full turn at 61760 deserves its own case, as does a height far above the tube, such as -15280. One more check should confirm that a zero width still yields a status. I would avoid testing exactly 15680, because the sum there may round to either side of `kPi`.

@@ -2,7 +2,8 @@
  * Chooses and traces the ray set of the active mode. The parallel set starts its rays at x = 0
  * across three tube widths, tilted by the pointer's height. The two fans sweep half-degree steps
  * about the +x direction from one point. Every traced ray appends its segments to one shared
- * vector, and only the parallel mode adds status figures.
+ * vector, and only the parallel mode adds status figures. A parallel set that is turned a right
+ * angle or more off the +x direction brings no light to the primary: it has no rays and no figures.
  */
 #include "raytrace/RaySets.h"
 
@@ -25,6 +26,28 @@
     }
 }
 
+// Whether parallel rays of the angle `a` run toward the primary, that is less than a right angle off the
+// axis. The angle follows the pointer's height without a limit, by 1.40625 degrees for each tube width, so
+// 64 widths from the lower tube line the rays stand across the tube, and beyond that they run out of its
+// front. The angle itself is compared and not its sine: after a whole turn the sine would take the rays for
+// axial ones again. An angle that is not a number is refused.
+bool RunsTowardPrimary(double a)
+{
+    return a > 0 && a < kPi;
+}
+
+// The status figures of the parallel set; none where its rays are turned away from the primary.
+std::optional<ParallelFigures> FiguresOfParallelSet(const ScopeGeometry& geometry, COrrevaData& record,
+                                                    double pointerY)
+{
+    const double a = ParallelAngle(geometry, pointerY);
+    // Without a positive width the angle says nothing about the pointer's place, so it is not judged.
+    if (geometry.tubeWidth > 0 && !RunsTowardPrimary(a)) {
+        return std::nullopt;
+    }
+    return ParallelStatus(record, a);
+}
+
 } // namespace
 
 double ParallelAngle(const ScopeGeometry& geometry, double pointerY)
@@ -42,9 +65,14 @@
     if (!(geometry.tubeWidth > 0)) {
         return;
     }
-    // The step rules how many rays there are, but far off it may vanish against the height.
+    const double a = ParallelAngle(geometry, pointer.y);
+    // This refuses a pointer far above or below the tube as well.
+    if (!RunsTowardPrimary(a)) {
+        return;
+    }
+    // The step rules how many rays there are, but in a tube that itself stands far off it may vanish
+    // against the height.
     constexpr int kMostRays = 64;
-    const double a = ParallelAngle(geometry, pointer.y);
     const double half = 1.5 * geometry.tubeWidth;
     const double step = geometry.tubeWidth / 15;
     int rays = 0;
@@ -76,7 +104,7 @@
     // If several switches are set, parallel wins over focal and focal over pointer.
     if (switches.ray_parallel != 0) {
         TraceParallelSet(geometry, record, pointer, grey, picture.segments);
-        picture.status = ParallelStatus(record, ParallelAngle(geometry, pointer.y));
+        picture.status = FiguresOfParallelSet(geometry, record, pointer.y);
     } else if (switches.ray_from_focal_plane != 0) {
         TraceFocalSet(geometry, record, pointer, grey, picture.segments);
     } else if (switches.ray_from_mouse != 0) {
